A material can be told through `deactivateAlpha` to ignore its Alpha and TransmissionColor textures, but loading pays no attention to that setting. A surface with a cut-out Alpha is still marked as not opaque, and an ignored texture on its own texel grid still stops the other textures from sharing one set of texel positions. When the setting is on at load, a surface material should be treated as if those two textures were absent. Volumetric materials must behave as before. Later changes to the setting should take full effect at the next load.

`deactivateAlpha` is a setting on the material record, and a non-zero value means that Alpha and TransmissionColor are to be ignored. The load path does not consult it where it matters. `isOpaque` receives only the texture set and the representation type, so it scans both slots whatever the setting says. `settleLookups` likewise settles a lookup for both slots and lets them take part in the comparison of texel grids.

The first consequence is a wrong `opaque` flag. Take a GGX material whose Alpha image holds the two samples 1.0 and 0.5, with no TransmissionColor and with `deactivateAlpha` set to 1. Today `everySampleIsOne` answers false for Alpha because of the 0.5, so `opaque` becomes false although the material is meant to ignore that image. With the setting respected, Alpha is passed over, the missing TransmissionColor counts as all ones, and `opaque` becomes true. With `deactivateAlpha` at 0 the same material still gives false.

The second consequence is lost sharing. Suppose Normal and SpecularLobe are non-uniform images of 1024 by 1024 texels covering the same physical size, and Alpha is a non-uniform image of 512 by 512 texels. Today the grid loop compares Alpha as well, `sameGrid` fails on the width, and `sharedGrid` ends up false. When Alpha is ignored, only Normal and SpecularLobe are counted, so `readSlots` is 2 and `sharedGrid` is true. Settling an ignored slot is also wasted work, because `TextureLookup::settled` reads the texels to find out whether the image is uniform.

I want one rule for both places, so I put the decision in a small helper, `ignoredSlots`, which returns a slot mask in the same bit layout as `presentSlots`. `isOpaque` takes that mask, and `settleLookups` computes it from the member fields. If the two functions each tested `deactivateAlpha` in their own way, the opacity and the lookups could drift apart later.

A shorter fix would be to add `deactivateAlpha != 0` as an alternative inside the opacity expression. That is wrong for a volumetric material, which has to stay non-opaque, and it leaves the grid problem untouched. The helper therefore returns 0 for `RepresentationType::Volumetric`. A volume lets light through because of its coefficients, and I do not want this setting to alter its lookups. `isOpaque` also keeps its own check on the type, so its answer for volumes is false with or without the setting.

For the lookups, it is tempting to add the two slots to `kReadElsewhere`, since that mask already keeps slots out of the grid comparison. It would leave their lookups present, however, while `sharedGrid` could be true for a grid that they do not lie on. Code that blends such a slot with the shared taps would then read the wrong texels, possibly past the end of a smaller image. I store an empty `TextureLookup` instead and leave the slot's bit in `presentSlots` clear. An ignored slot then looks exactly like a slot without data, which is a state that readers of the lookups already have to handle.

The empty lookup has to be assigned explicitly and not merely skipped. A material can be loaded again without being unloaded first, and then `slotLookups` may still hold the Alpha lookup from a load made while the setting was 0. `settleLookups` resets `presentSlots` before the loop but does not clear the array, so a bare `continue` would leave a stale entry behind.

There is a timing effect that a host can notice. `opaque` and the lookups now depend on the value of `deactivateAlpha` at load. If a host loads with 1 and then sets 0, the two textures stay ignored until `load` runs again. Loading the same key again is supported and rebuilds the models, so that is the natural way to apply the change. I state this in the file's opening comment and at the point where the opacity is decided. Shading code probably tests the setting itself as well, so switching it on after a load should keep working as it does now, but that remains to be checked.

The comments in the grid section need to follow. The one above the skip condition should name ignored slots, and the example that pairs SpecularLobe with Alpha holds only while Alpha is in use. With Alpha ignored, only SpecularLobe is counted, and `sharedGrid` is false because one slot is not enough.

A test should load a surface material with a non-one Alpha under both values of the setting and check `opaque`, then repeat this with TransmissionColor. It should load a volumetric material with the setting on and expect `opaque` to be false. A further case should load with 0, set 1 and load again on the same object, then go back to 0 with another load, to pin down that nothing from the previous load survives.

@@ -4,6 +4,9 @@
  * transmission model, decides opacity, builds the diffuse, specular and sheen models for the
  * representation type, and caches the model facts. It then settles one texture lookup per slot,
  * finds whether the read slots share one texel grid, and stores the smallest finite Height sample.
+ * With deactivateAlpha set, the Alpha and TransmissionColor of a surface count as absent, both for
+ * the opacity and for the lookups. Both are settled here, so a later change of that setting reaches
+ * them only with the next load.
  * A std::exception from any of these steps unloads the material and is logged, so a failed load
  * leaves the unloaded defaults. The destructor and unload release the same state.
  */
@@ -49,9 +52,29 @@
     return true;
 }
 
-// Opaque only when both slots are 1 everywhere or absent and the material is not volumetric.
-bool isOpaque(const TextureSet& textures, RepresentationType type) {
-    return everySampleIsOne(textures[Alpha]) && everySampleIsOne(textures[TransmissionColor])
+// The slots that the deactivateAlpha setting takes out of use, as a mask with bit i for slot i.
+// Any non-zero setting counts as set.
+std::uint32_t ignoredSlots(std::int32_t deactivateAlpha, RepresentationType type) {
+    // A volume lets light through by its coefficients, not by these two slots: the setting leaves
+    // it as it is.
+    if (deactivateAlpha == 0 || type == RepresentationType::Volumetric) {
+        return 0;
+    }
+    return (1u << Alpha) | (1u << TransmissionColor);
+}
+
+// An ignored slot blocks light like an absent one; its samples are not read.
+bool slotBlocksLight(const TextureSet& textures, TextureSlotId id, std::uint32_t ignored) {
+    if ((ignored & (1u << id)) != 0) {
+        return true;
+    }
+    return everySampleIsOne(textures[id]);
+}
+
+// Opaque only when both slots are 1 everywhere, absent or ignored, and the material is not
+// volumetric.
+bool isOpaque(const TextureSet& textures, RepresentationType type, std::uint32_t ignored) {
+    return slotBlocksLight(textures, Alpha, ignored) && slotBlocksLight(textures, TransmissionColor, ignored)
         && type != RepresentationType::Volumetric;
 }
 
@@ -137,7 +160,9 @@
             coatTransmission = makeCoat(coatClass);
         }
 
-        opaque = isOpaque(*textures, loaded.representationType);
+        // Decided with deactivateAlpha as it stands now; a host that changes it later loads again.
+        const std::uint32_t ignored = ignoredSlots(deactivateAlpha, loaded.representationType);
+        opaque = isOpaque(*textures, loaded.representationType, ignored);
         representationType = loaded.representationType;
         // buildModels assigns only the models its type needs (Ward no sheen, car paint only
         // specular), so without this drop a reload from GGX with sheen to Ward would keep the old
@@ -213,8 +238,16 @@
     // The volume's coefficients and the heights are read elsewhere, never by a shading point's
     // lookups: whether they are uniform and their grids do not matter here.
     constexpr std::uint32_t kReadElsewhere = (1u << SigmaA) | (1u << SigmaS) | (1u << Height);
+    const std::uint32_t ignored = ignoredSlots(deactivateAlpha, representationType);
     presentSlots = 0;
     for (int id = 0; id < kTextureSlotCount; ++id) {
+        // An ignored slot gets the empty lookup of a slot without data, so nothing can read it
+        // with taps of a grid it does not lie on. Assigned, not skipped: a reload may find the
+        // previous load's lookup here.
+        if (ignored & (1u << id)) {
+            slotLookups[std::size_t(id)] = TextureLookup();
+            continue;
+        }
         const TextureSlot& slot = (*textures)[static_cast<TextureSlotId>(id)];
         const bool readHere = !(kReadElsewhere & (1u << id));
         // Slots read at shading points go through settled, the three read elsewhere only through
@@ -229,7 +262,7 @@
     int readSlots = 0;
     for (int id = 0; id < kTextureSlotCount; ++id) {
         const TextureLookup& t = slotLookups[std::size_t(id)];
-        // Skips absent slots, the slots read elsewhere and uniform slots.
+        // Skips absent and ignored slots, the slots read elsewhere and uniform slots.
         if (!(presentSlots & ~kReadElsewhere & (1u << id)) || t.uniform) continue;
         // The first slot read becomes the reference grid that every later slot is compared with.
         if (readSlots++ == 0) {
@@ -239,7 +272,7 @@
         sharedGrid = sharedGrid && t.sameGrid(grid);
     }
     // For example, SpecularLobe alone gives false; SpecularLobe and Alpha on one grid give true;
-    // on different grids, false.
+    // on different grids, false. With Alpha ignored, that pair counts as SpecularLobe alone.
     sharedGrid = sharedGrid && readSlots >= 2;
 }
 
